Subtracting a zone from a federation that shares its member list with other handles always copies the list first, even when the zone meets none of the members. The result is then the same members in the same order, but in a new list that no longer shares anything. When a single zone, given as a handle, a plain matrix or a one-member federation, meets no member of a shared federation, `subtract` should leave that federation untouched and still sharing. Member order must not change, and subtracting a federation of several zones should work as it does today.

Both single-zone overloads of `subtract` end the same way: they call `makePrivate()` and then `subtractZone`. `makePrivate()` copies the list whenever another handle holds the head, and it does so before anything has compared the zone with the members. `subtractZone` then tests each cell with `dbm_intersects` and simply relinks a cell that the zone does not meet. If this happens for every cell, the copy was wasted and the handle has lost its sharing for nothing.

This case is probably common. Callers such as the priority filter and the relation code subtract from locals named `remaining` and `rest`, and such a local most likely starts as a copy of another federation, so its head is shared at the first subtraction. The answer to "does this zone touch anything here" is therefore worth having before the copy. `Federation` already has `intersects` for a plain matrix and a dimension, so I can ask that instead of writing another loop over the members.

Member order is what needs care. The private copy holds the list in reverse, and `subtractZone` puts each kept cell in front of `result`, which reverses it again. For a shared list that the zone misses, the two reversals cancel, so the untouched list already has the order callers get today. A list held by one handle alone is different: it is reversed once by `subtractZone`, and returning early there would change its order. It also needs no copy, so I apply the shortcut only when `refCount` is not 1. Since this now depends on the way `subtractZone` links its cells, I want a comment at that spot.

Take a federation of dimension 2 with members 0 <= x <= 1 and 5 <= x <= 6, in that order, whose head has a `refCount` of 2. Subtracting 10 <= x <= 12 today allocates a new head and two cells in the order 5..6, 0..1, and `subtractZone` turns them back to 0..1, 5..6. The old head drops to a `refCount` of 1. With the check in place the call returns before `makePrivate()`, the handle keeps its head, and the `refCount` stays 2. Subtracting 5 <= x <= 6 instead meets the second member, so the copy and `subtractZone` go ahead as before and leave 0..1.

A subtrahend with several zones does not fit the same shortcut. Today the list is copied once and then reversed once per zone that misses, so two missing zones leave the members in reverse order. Skipping both would return the original order, which a caller could notice. I therefore keep that loop as it is. A federation of exactly one zone has the same two reversals as a plain zone, so it can go to the handle overload. Subtracting a one-member federation from itself stays safe there, because that overload takes its own counted handle, `kept`, before anything changes.

The two zone overloads also repeat the handling of dimension 1, where the federation is cleared. I would put that test, the new check and the two closing calls in one local function, so that the overloads cannot drift apart. The tests for an empty federation and an empty handle stay in the overloads.

The price is an extra pass of intersection tests on a shared list, which ends in a copy anyway if the zone does meet a member. Those tests are O(n^2) per member and make no minimal graph, so the graph count is unaffected. Callers should already cope with a head that stays shared, since subtracting an empty zone returns before `makePrivate()` today.

A test should copy a federation, subtract a zone that misses it, and check that both handles still have the same head and member order, for each of the three argument forms. It should also check that a meeting zone separates the heads and leaves the other handle's members alone, that a privately held list still comes out reversed, and that two missing zones give the order they give now.

@@ -8,6 +8,10 @@
 // one inside it goes. Both answers are those the split would give (a member
 // inside the subtrahend leaves no cutting constraint), so the result is the
 // same member for member; only the work differs.
+//
+// A member list shared with other handles is copied before it changes. When
+// a single zone is subtracted that meets no member, nothing changes, so the
+// list is neither copied nor walked again and stays shared.
 
 #include <cstring>
 #include <optional>
@@ -60,6 +64,22 @@
 
 FederationCell* join_lists(FederationCell* a, uint32_t countA, FederationCell* b, uint32_t countB) {
     return countB < countA ? Federation::appendCells(b, a) : Federation::appendCells(a, b);
+}
+
+// Subtracts b from a federation that has members. A shared list that b does
+// not meet stays as it is: the private copy would reverse it and subtractZone
+// would reverse it back, giving the same members in the same order. A list
+// that f holds alone needs no copy and always goes through subtractZone.
+void subtract_from(Federation& f, const dbm_bound_t* b) {
+    const uint32_t n = f.dimension();
+    if (n == 1) {
+        f.clear();
+        return;
+    }
+    const bool shared = f.head()->refCount != 1;
+    if (shared && !f.intersects(b, n)) return;
+    f.makePrivate();
+    f.subtractZone(b, n);
 }
 
 }  // namespace
@@ -167,6 +187,7 @@
         FederationCell* following = cell->next;
         const dbm_bound_t* a = cell->zone.bounds();
         if (!dbm_intersects(a, b, n)) {
+            // Kept members come out in reverse order; subtract_from counts on it.
             cell->next = result;
             result = cell;
             ++resultCount;
@@ -196,27 +217,23 @@
 
 void Federation::subtract(const dbm_bound_t* dbm) {
     if (head_->count == 0) return;
-    if (head_->dimension == 1) {
-        clear();
-        return;
-    }
-    makePrivate();
-    subtractZone(dbm, head_->dimension);
+    subtract_from(*this, dbm);
 }
 
 void Federation::subtract(const DBMHandle& zone) {
     if (head_->count == 0 || zone.isEmpty()) return;
-    if (head_->dimension == 1) {
-        clear();
-        return;
-    }
     const DBMHandle kept(zone);  // zone may be one of the members
-    makePrivate();
-    subtractZone(kept.bounds(), head_->dimension);
+    subtract_from(*this, kept.bounds());
 }
 
 void Federation::subtract(const Federation& other) {
     if (head_->count == 0 || other.isEmpty()) return;
+    if (other.size() == 1) {
+        subtract(*other.begin());
+        return;
+    }
+    // Each zone that meets no member still reverses the list, so with several
+    // zones the shared list need not be in the order of the result.
     const Federation source(other);  // other may be this very handle
     makePrivate();
     for (const DBMHandle& zone : source) {
